When two states name the same key, a switch between them ignores the blockers of the new state's entry. A part that the old state had blocked stays off even if nothing blocks it now, and one that the new state should block stays on. The old state's blocker groups are also still listened to. After a switch, the new entry's blocker group should decide whether the shared part is on. A part that is allowed and already on must run on without being restarted, and conditions it brings along should keep their current values. The state left behind should no longer react.

SetState compares the keys of the two states and treats them in three ways. A key that only the old state has goes through DeactivateEntry, and a key that only the new state has goes through ActivateEntry. A shared key gets at most a warning that the two entries name different parts. The comment says that such a part runs on untouched, and that is right for the object. It is wrong for the blockers, because they belong to the entry and not to the key.

ActivateEntry is where an entry's group gets the part's condition copies and the entry's own conditions, and where the handlers are attached. The second loop in SetState skips a new entry whose key is in oldParts, so none of that happens for it. The first loop calls DeactivateEntry only for keys missing from newParts, so the old entry of a shared key keeps its handlers. After the switch the machine listens to the wrong group and not to the right one.

Take Idle and Walk, both naming the key Torch with the same part. In Idle a condition is true, so Torch is off, and in Walk no condition is true. Today the switch leaves Torch off. When Idle's condition clears later, its group is looked up among the entries of current_, which is now Walk, and nothing matches, so Torch still stays off. With the new code, Walk's group is filled during the switch, its value is false, IsActive is false, and SwitchOn brings Torch on.

The opposite case is just as wrong. Torch is on in Idle, and Walk's entry has a condition that is true. Today Torch stays on in Walk, because that condition is never added to a group with handlers. With the new code the group's value is true and StateObjects->Deactivate is called for Torch. The handlers are attached by then, so Torch can come on once the condition clears.

The simplest fix would be to call ActivateEntry for every switchable entry of the new state, but it doesn't cover this case. It treats a blocked part as one that simply stays off, so a running part that the new state blocks would not be switched off. It also takes fresh copies of the part's conditions each time. Changing it would affect more than the switch, since ActorState calls it as well when an entry is turned on. I prefer to leave its results alone and handle shared keys in SetState.

The fresh copies matter because a condition can remember something. If a condition of the part turned true a moment ago and is still true, a new copy may start out false, and the switch would then release a part that should still be held. When both entries name the same part, I therefore move the existing copies from the old entry's group into the new one. ActorPart makes its copies so that every holder gets its own, and moving them respects that, because each copy still belongs to one group at a time.

There are two cases in which no copies can be moved. The old entry may hold none, or the two entries may name different parts. Then the new entry collects copies from its own part, as an entry with a new key does. For different parts the existing warning remains, with the same text and the same condition. An entry whose part has no conditions gets an empty list either way.

To know the old entry of a key, the maps have to lead to entries and not to parts. They keep the same filter and the same rule that a later entry of a key overwrites an earlier one, and both are still built before anything is switched. The comparison behind the warning now reads the part through the entry, so it gives the same answer as before.

The order of steps is important. Taking a copy out of the old group can change that group's value, and the old handlers would then act on the change. So the entries of the old state stop being listened to before the first of its parts goes off, including those that are disabled or have lost their part. A change that comes during the switch isn't lost for a copy that is moved, because the value of the new group is read after it has been filled.

On the new side I follow the pattern that ActivateEntry already uses: handlers off, fill the group, handlers on, then read the value. All of this comes after current_ has been set, for the reason the existing comment gives: a group is looked up among the entries of current_. The filling itself is the same work in both places, so ActivateEntry and SetState share one helper for it. The helper removes only the entry's earlier copies, so a condition that something else put into the group stays there.

If the group does not block and the part is already on, nothing may restart it. Here I call GetOrCreate, which leaves the active flag as it is, only to get the object and point the group at it. If the part is off, SwitchOn is the right call. This also switches on a shared part that is off for a reason other than a blocker. I accept that, because the new state names the part and nothing holds it back.

An entry without a blocker group has nothing to fill or ask, so its shared part stays as the old state left it. Listen now returns at once for such an entry, because SetState calls it for old entries of all kinds. This makes the check in DeactivateEntry unnecessary, and the behaviour there stays the same. I keep the declaration of the class as it is: the helpers that need only an entry are free functions, and the steps that need Listen and SwitchOn stand in SetState.

One assumption still has to be checked: a condition that is already true when it is added to a group must count towards the group's value. The group is documented as true while at least one child is true, and ActivateEntry probably relies on this already for conditions that start out true. For moved copies it matters more, since keeping a true value is the reason for moving them.

Tests should cover a shared key in four situations: blocked before and free after, free before and blocked after, free in both, and held by a condition of the part that is true during the switch. The third should count the part's Enabled and Disabled events and expect none. The fourth should expect the part to stay off and to come on when that same condition clears. A further test should change a condition of the old entry after the switch and expect the part not to move. Keys that only one of the states has should behave as they do now.

@@ -1,15 +1,17 @@
 /*
  * Moves an actor from one named state to another by switching off the parts that only the old
- * state has and switching on those that only the new one has. States come in through AddState;
- * SetState finds one by name, compares the two sets of entry keys, switches, changes the sounds
- * and then announces the result. It switches parts on through ActivateEntry, which fills the
- * entry's blocker group and listens to it, so that later condition changes can turn the part off
- * and on again while the state is current. StateObjects knows which keys are active, while
- * current_, StateSound and Locked are kept here.
+ * state has and switching on those that only the new one has. A part that both have is handed
+ * over: it is not restarted, but the blockers of the new state's entry decide about it from then
+ * on. States come in through AddState; SetState finds one by name, compares the two sets of entry
+ * keys, switches, changes the sounds and then announces the result. It switches parts on through
+ * ActivateEntry, which fills the entry's blocker group and listens to it, so that later condition
+ * changes can turn the part off and on again while the state is current. StateObjects knows which
+ * keys are active, while current_, StateSound and Locked are kept here.
  */
 #include "actors/states/ActorStateMachine.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "actors/components/ActorPart.h"
 #include "actors/events/ActorEventBus.h"
@@ -31,17 +33,52 @@
 namespace {
 
 using Entries = std::vector<std::shared_ptr<StateEntry>>;
-
-// Entries that are null, disabled or without a live part are passed over in state switches.
+using EntryMap = std::unordered_map<std::string, std::shared_ptr<StateEntry>>;
+using ConditionCopies = std::vector<std::shared_ptr<ActorCondition>>;
+
+// A state switch turns no part on or off for entries that are null, disabled or without a live
+// part.
 bool Switchable(const std::shared_ptr<StateEntry>& entry) { return entry && entry->Enabled && entry->HasLivePart(); }
 
-// Key to part, a later entry of a key overwriting an earlier one.
-std::unordered_map<std::string, Ref<ActorPart>> PartsByKey(const Ref<ActorState>& state) {
-    std::unordered_map<std::string, Ref<ActorPart>> parts;
-    if (!state) return parts;
+// Key to entry, a later entry of a key overwriting an earlier one.
+EntryMap EntriesByKey(const Ref<ActorState>& state) {
+    EntryMap entries;
+    if (!state) return entries;
     for (const auto& entry : state->Entries)
-        if (Switchable(entry)) parts[entry->Key()] = entry->Part;
-    return parts;
+        if (Switchable(entry)) entries[entry->Key()] = entry;
+    return entries;
+}
+
+// Takes the part's condition copies out of the entry and its group and returns them. The group's
+// value can change on the way, so nobody should be listening to it.
+ConditionCopies ReleaseCopies(const std::shared_ptr<StateEntry>& entry) {
+    ConditionCopies copies = std::exchange(entry->PartConditions, {});
+    if (entry->Blockers)
+        for (const auto& copy : copies) entry->Blockers->Remove(copy);
+    return copies;
+}
+
+// The condition copies with which the new state's entry takes over a key from the old state's.
+// For the same part they are the old entry's own, so a condition that is true at the moment of the
+// switch goes on holding the part, where a fresh copy might start out false.
+ConditionCopies InheritCopies(const std::shared_ptr<StateEntry>& from, const std::shared_ptr<StateEntry>& to) {
+    ConditionCopies copies;
+    if (from->Part == to->Part) copies = ReleaseCopies(from);
+    // Nothing was inherited when the parts differ or the old entry held no copies.
+    if (copies.empty()) copies = to->Part->CollectConditions();
+    return copies;
+}
+
+// Puts the copies in the place of the entry's earlier ones and adds the entry's own conditions.
+// Conditions that others added to the group stay. The entry must have a group, and its handlers
+// must be off.
+void FillBlockers(const std::shared_ptr<StateEntry>& entry, ConditionCopies copies) {
+    ReleaseCopies(entry);
+    entry->PartConditions = std::move(copies);
+    for (const auto& copy : entry->PartConditions) entry->Blockers->Add(copy);
+    if (!entry->Conditions) return;
+    for (const auto& condition : entry->Conditions->Items)
+        if (condition) entry->Blockers->Add(condition);
 }
 
 } // namespace
@@ -81,15 +118,21 @@
     if (next == current_) return;
     const Ref<ActorState> old = current_;
     // Both maps are built before anything is switched, so the comparison is not disturbed by the
-    // switching. From keys A and B to B and C, A goes off, C comes on and B runs on untouched.
-    const auto oldParts = PartsByKey(old);
-    const auto newParts = PartsByKey(next);
+    // switching. From keys A and B to B and C, A goes off, C comes on and B is handed over to the
+    // new state's entry, running on unless that entry is blocked.
+    const auto oldEntries = EntriesByKey(old);
+    const auto newEntries = EntriesByKey(next);
     if (old) {
+        // The whole old state stops listening before its first part goes off. Its blockers have no
+        // say any more, and those of a shared key are about to lose their condition copies, which
+        // must not switch the part.
+        for (const auto& entry : old->Entries)
+            if (entry) Listen(entry, false);
         for (const auto& entry : old->Entries) {
             if (!Switchable(entry)) continue;
-            const auto shared = newParts.find(entry->Key());
-            if (shared == newParts.end()) DeactivateEntry(entry);
-            else if (shared->second != entry->Part)
+            const auto shared = newEntries.find(entry->Key());
+            if (shared == newEntries.end()) DeactivateEntry(entry);
+            else if (shared->second->Part != entry->Part)
                 LOG_WARN(Box(Actor), "The key {0} names another part in {2} than in {1}; the part of {1} stays on.",
                          entry->Key(), old->Name, name);
         }
@@ -103,8 +146,32 @@
     // Must precede the activations below: a blocker that changes is looked up among the entries of
     // current_, and the new entries would not be found under the old state.
     current_ = next;
-    for (const auto& entry : next->Entries)
-        if (Switchable(entry) && !oldParts.contains(entry->Key())) ActivateEntry(entry);
+    for (const auto& entry : next->Entries) {
+        if (!Switchable(entry)) continue;
+        const auto held = oldEntries.find(entry->Key());
+        if (held == oldEntries.end()) {
+            ActivateEntry(entry);
+            continue;
+        }
+        // Without a group there is nothing to ask, so the part stays as the old state left it.
+        const auto& group = entry->Blockers;
+        if (!group) continue;
+        // The same order as in ActivateEntry: nobody listens while the group is being filled, and
+        // its value is read afterwards.
+        Listen(entry, false);
+        FillBlockers(entry, InheritCopies(held->second, entry));
+        Listen(entry, true);
+        if (group->Value()) {
+            // The old state may have had the part on.
+            StateObjects->Deactivate(entry->Key());
+        } else if (!StateObjects->IsActive(entry->Key())) {
+            // The old state may have blocked it, which does not count here.
+            SwitchOn(entry);
+        } else if (const Ref<ActorPart> part = StateObjects->GetOrCreate(entry->Key(), entry->Part)) {
+            // Already on: the object is only looked up for the group, never switched again.
+            group->SetPart(part);
+        }
+    }
     SoundPlayer->PlayPrefixed(kEnterWord, kSoundPrefix + next->Name, {kSoundPrefix});
     StateSound = SoundPlayer->PlayFirst(kSoundPrefix + next->Name, {kSoundPrefix});
     // The first switch has no old state, so its old value is an empty box.
@@ -167,19 +234,15 @@
 }
 
 // Each switch-on replaces the part's condition copies of the previous one, so the group
-// never counts stale copies; the entry's own conditions stay.
+// never counts stale copies; the entry's own conditions stay. Keys that the old state had too do
+// not come through here in a switch: SetState hands them over with the copies they have.
 void ActorStateMachine::ActivateEntry(const std::shared_ptr<StateEntry>& entry) {
     const auto& group = entry->Blockers;
     if (!group) return;
     // Handlers come off first, because a half-filled group could change its value and switch the
     // part during the rebuild.
     Listen(entry, false);
-    for (const auto& copy : entry->PartConditions) group->Remove(copy);
-    entry->PartConditions = entry->Part->CollectConditions();
-    for (const auto& copy : entry->PartConditions) group->Add(copy);
-    if (entry->Conditions)
-        for (const auto& condition : entry->Conditions->Items)
-            if (condition) group->Add(condition);
+    FillBlockers(entry, entry->Part->CollectConditions());
     Listen(entry, true);
     // Changes during the rebuild went unheard, so the value is read here. True means blocked: the
     // part stays off, but the handlers are attached and switch it on once the group clears.
@@ -189,7 +252,7 @@
 
 void ActorStateMachine::DeactivateEntry(const std::shared_ptr<StateEntry>& entry) {
     // Stops listening first, or a blocker clearing later would switch the part on again.
-    if (entry->Blockers) Listen(entry, false);
+    Listen(entry, false);
     StateObjects->Deactivate(entry->Key());
 }
 
@@ -201,6 +264,8 @@
 }
 
 void ActorStateMachine::Listen(const std::shared_ptr<StateEntry>& entry, bool add) {
+    // An entry without a group has nothing to listen to.
+    if (!entry->Blockers) return;
     using Handler = ActorCondition::ConditionEvent::Handler;
     // Removal works on freshly bound handlers, so they must bind the same methods and the same
     // object as those added earlier.
@@ -216,7 +281,8 @@
 }
 
 // The event brings only the group, so the entry is found by comparing group pointers within the
-// current state. The callers do nothing when the result is null.
+// current state. The callers do nothing when the result is null. SetState stops listening to the
+// groups of the state it leaves, so a switch alone does not lead to the error below.
 std::shared_ptr<StateEntry> ActorStateMachine::CurrentEntryOf(const std::shared_ptr<ActorCondition>& group) const {
     if (current_)
         for (const auto& entry : current_->Entries)
